In the simulated caption device, whether an address-first request is for this device is decided separately inside the handler of each request that answers or changes something. The test is tangled with parameter and guard checks, and in the address write it is one term of a longer condition. A new request whose handler forgets it would answer for another device's address. Make it evident from each of these table entries whether it takes its own address only or the all-devices address too, and leave the handlers with just the request's own work. Replies, silences and state changes must stay exactly as they are.

The table in `addressNetworkCommands()` answers two questions for each request: is this frame for me, and what do I do with it. At present both are answered inside the handler. Two local lambdas, `forMe` and `forMeOrAll`, hold the comparison with `device.address()` and with `SimCode::AllDevices`, but each handler has to capture one of them, call it, and choose for itself what happens when the result is false.

That last step is written in several ways. `FsCheck`, `ReadDzM`, `Ping` and `ReadVer` use a conditional expression ending in `S::Response{}`. `ReadZm` uses an early return. `Verify` and `SetBtlAll` join the address test to the check of a parameter byte with `||`, and `WriteDzM` turns it round into a positive condition with `&&`. They all come to the same thing, silence and no change, but I have to read each handler to be sure of it.

The weakness matters because a forgotten test is not a compile error. A handler without it would happily answer a frame for some other address, and a simulated device that does so can hide a program fault where the wrong address is sent. The choice between the two scopes is also easy to get wrong when a row is copied, since `[forMe]` and `[forMeOrAll]` differ by a few letters in a capture list and again in the body.

I therefore want the scope to be part of the row, outside the handler's body. Two functions, `ownOnly` and `ownOrAll`, each take a `SimDevice::Handler` and return another one that tests `r.target` first. If the frame is for the device, the wrapped handler runs and its response is passed on unchanged. Otherwise the result is an empty `SimDevice::Response{}`, which has no bytes and no `then`, just as the handlers return today.

The more obvious place would be a scope field in the command row, checked by the device before it calls the handler. I decide against that because `CommandRow` is shared by every command family and by tests that add rows of their own, so a new field would reach far beyond these requests. A wrapper needs nothing from the row type, since what it returns is an ordinary `Handler`. One function with a scope argument would also work, but two names read better in a table and leave no argument to look up.

Once the test has left the handlers, some of them become very small. `FsCheck` has nothing left but its constant reply, so `S::answers(SimCode::Arrived)` inside `ownOnly` is enough. `ReadDzM` and `Ping` both answer with the device's address and differ in scope alone, so they can share one small lambda, `ownAddress`, and the rows then show that difference directly: `ownOrAll` for the first and `ownOnly` for the second. `ReadVer` fits on one line within its wrapper.

Checks that belong to the request itself stay where they are. `Verify` still demands 0x55 in its first parameter byte and still gives the fixed three bytes for type 5. `WriteDzM` still wants a zero first byte and refuses `SimCode::AllDevices` as a new address. `SetBtlAll` still compares its first byte with `Guard::Sweep` and still refuses a code at or past `SimCode::Rates.size()`. These are facts about one request each, so moving them into a wrapper would only hide them.

Take a device at address 3 that gets a `Ping` with target 3. Today `forMe` is true and the handler answers the byte 03; with the wrapper, `ownOnly` makes the same comparison, runs `ownAddress` and the answer is again 03. With target FF, `forMe` is false today and the device says nothing, and `ownOnly` also returns the empty response. `ReadDzM` with target FF answers 03 in both forms, because `forMeOrAll` and `ownOrAll` both accept the all-devices address.

For a request that changes state, take `SetBtlAll` with target 7 sent to that same device, with the right guard byte and a valid rate code. Now the first term, `!forMeOrAll(device, r)`, is true and the empty response is returned, so no `then` exists and the rate stays. Under `ownOrAll` the handler is not called at all, with the same outcome. With target 3 or FF the handler runs, and its `then` sets the rate from the table as before.

There is one small difference in order. `WriteDzM` and `SetBtlAll` currently read their second parameter byte before looking at the target, and afterwards they read it only for a frame they take. This cannot be observed from outside, since both rows have `S::fixedParams(2)` and reading the byte has no effect of its own. The address is still fetched from the device on every request, so a device that has just taken a new address through `WriteDzM` is judged by the new one on the next frame. Capturing the address when the table is built would break exactly that, so the wrappers must not do it.

The wrapped handler is stored by value in the returned lambda, because the row outlives the call that builds it. I move it in, which calls for `<utility>`. The helpers go into an unnamed namespace, as nothing else needs them. The `DevCtl` row stays without a wrapper: its handler is `S::silent()`, so it behaves the same whatever the target, and a scope there would suggest a distinction that has no effect.

A test should pin down the scope of each wrapped request by sending it three times to a device with a known address: to that address, to another one, and to FF. For the read requests the replies are enough to check. For `WriteDzM` and `SetBtlAll`, which stay silent in every case, it should look at `address()` and `deviceRate()` instead. `Ping` and `ReadDzM` with target FF are the most useful pair, because they share a handler and would expose swapped wrappers at once. Existing tests of the replies should pass without any adjustment.

@@ -4,7 +4,34 @@
 #include "testing/SimDeviceCodes.h"
 #include "testing/SimDeviceRows.h"
 
+#include <utility>
+
 using SimRows::queueAfter;
+
+namespace {
+
+// Each address-first row that answers or changes something names, by one of these two,
+// the frames it takes. Its handler runs for those alone; any other frame is for another
+// device: it gets no answer and changes nothing.
+
+// Takes the frames sent to this device's own address.
+SimDevice::Handler ownOnly(SimDevice::Handler handler)
+{
+    return [handler = std::move(handler)](SimDevice &device, const SimDevice::Request &r) {
+        return r.target == device.address() ? handler(device, r) : SimDevice::Response{};
+    };
+}
+
+// Takes the frames sent to this device's own address or to all devices.
+SimDevice::Handler ownOrAll(SimDevice::Handler handler)
+{
+    return [handler = std::move(handler)](SimDevice &device, const SimDevice::Request &r) {
+        const bool mine = r.target == device.address() || r.target == SimCode::AllDevices;
+        return mine ? handler(device, r) : SimDevice::Response{};
+    };
+}
+
+} // namespace
 
 QList<SimDevice::CommandRow> networkCommands()
 {
@@ -52,61 +79,44 @@
 {
     using S = SimDevice;
     constexpr auto A = S::Family::Address;
-    const auto forMe = [](const S &device, const S::Request &r) {
-        return r.target == device.address();
-    };
-    const auto forMeOrAll = [forMe](const S &device, const S::Request &r) {
-        return forMe(device, r) || r.target == SimCode::AllDevices;
+    const auto ownAddress = [](S &device, const S::Request &) {
+        return S::answer(device.address());
     };
     return {
-        {A, SimCode::FsCheck, S::fixedParams(0),
-         [forMe](S &device, const S::Request &r) {
-             return forMe(device, r) ? S::answer(SimCode::Arrived) : S::Response{};
-         }},
+        {A, SimCode::FsCheck, S::fixedParams(0), ownOnly(S::answers(SimCode::Arrived))},
         {A, SimCode::Verify, S::fixedParams(2),
-         [forMe](S &device, const S::Request &r) {
-             if (!forMe(device, r) || std::uint8_t(r.params.at(0)) != 0x55)
+         ownOnly([](S &device, const S::Request &r) {
+             if (std::uint8_t(r.params.at(0)) != 0x55)
                  return S::Response{};
              const auto type = std::uint8_t(r.params.at(1));
              if (type == 5)
                  return S::answer(QByteArray::fromHex("010203"));
              return S::answer(device.readOut(SimCode::Verify, type));
-         }},
+         })},
         // Head and body written in one go, as a device does.
         {A, SimCode::ReadZm, S::fixedParams(1),
-         [forMe](S &device, const S::Request &r) {
-             if (!forMe(device, r))
-                 return S::Response{};
+         ownOnly([](S &device, const S::Request &r) {
              return S::answer(device.readOut(SimCode::ReadZm, std::uint8_t(r.params.at(0))));
-         }},
-        {A, SimCode::ReadDzM, S::fixedParams(2),
-         [forMeOrAll](S &device, const S::Request &r) {
-             return forMeOrAll(device, r) ? S::answer(device.address()) : S::Response{};
-         }},
-        {A, SimCode::Ping, S::fixedParams(2),
-         [forMe](S &device, const S::Request &r) {
-             return forMe(device, r) ? S::answer(device.address()) : S::Response{};
-         }},
+         })},
+        {A, SimCode::ReadDzM, S::fixedParams(2), ownOrAll(ownAddress)},
+        {A, SimCode::Ping, S::fixedParams(2), ownOnly(ownAddress)},
         {A, SimCode::ReadVer, S::fixedParams(2),
-         [forMeOrAll](S &device, const S::Request &r) {
-             return forMeOrAll(device, r) ? S::answer(device.version()) : S::Response{};
-         }},
+         ownOrAll([](S &device, const S::Request &) { return S::answer(device.version()); })},
         {A, SimCode::WriteDzM, S::fixedParams(2),
-         [forMeOrAll](S &device, const S::Request &r) {
+         ownOrAll([](S &device, const S::Request &r) {
              const auto address = std::uint8_t(r.params.at(1));
-             if (forMeOrAll(device, r) && r.params.at(0) == 0 && address != SimCode::AllDevices)
+             if (r.params.at(0) == 0 && address != SimCode::AllDevices)
                  device.setAddress(address);
              return S::Response{};
-         }},
+         })},
         // The new rate applies once the frame is in; a wrong guard changes nothing.
         {A, SimCode::SetBtlAll, S::fixedParams(2),
-         [forMeOrAll](S &device, const S::Request &r) {
+         ownOrAll([](S &, const S::Request &r) {
              const auto code = std::uint8_t(r.params.at(1));
-             if (!forMeOrAll(device, r) || std::uint8_t(r.params.at(0)) != Guard::Sweep ||
-                 code >= SimCode::Rates.size())
+             if (std::uint8_t(r.params.at(0)) != Guard::Sweep || code >= SimCode::Rates.size())
                  return S::Response{};
              return S::Response{{}, [code](S &d) { d.setDeviceRate(SimCode::Rates[code]); }};
-         }},
+         })},
         // Restart (05) and deleting the start-up captions (06): nothing is answered.
         {A, SimCode::DevCtl, queueAfter(2), S::silent()},
     };
